The two TOOLNO/ forms for milling tools spell out the same stretches of the statement by hand. The opening up to the DIAMTR value is written once for the full form and again for the simple one. The TULTIP, TAPER, HEIGHT sequence is repeated for turret and milling tools, and the FLUTES, MATERL pair for drilling tools and the simple form. A correction to one copy can easily miss the other and let the forms drift apart. Each of these shared stretches should be defined once, with the printed output staying exactly as it is today.

WriteToolNumberForm and WriteSimpleToolNumberForm both begin their statement with the tool number, TYPE, the kind, DIAMTR and twice tool.radius. The full form computes the doubled radius into a local called diameter, while the simple form doubles it inside the insertion chain. The result is the same, but the keywords, their order and the factor of 2 are each stated twice. The handler code uses both functions, so a change to the opening that reached only one of them would give two dialects of the same statement.

The switch over ToolNumberShape repeats itself in a smaller way. The kTurret and kMilling cases both contain TULTIP, TAPER and HEIGHT, in that order and from the same three members. The kDrilling case and the simple form both contain FLUTES directly followed by MATERL. These runs are hard to spot, because they start and end in the middle of long chains and the line breaks fall in different places.

The existing comment warns that the cases cannot be merged without changing the output, and I agree with it. Turret puts MATERL after HEIGHT, whereas milling puts it before TULTIP, and drilling puts TAPER well ahead of TULTIP. A single routine with conditions for each shape would hide that order behind flags. A table of fields per shape would be more machinery than three short cases deserve. I therefore keep the switch and its three cases, and share only the runs that are already contiguous and identical.

That gives three small helpers in the anonymous namespace, each of which appends to a quorlan::Statement that the caller owns. AppendToolNumberStart writes the opening including the doubled radius, AppendTipTaperHeightFields writes the three-field run, and AppendFluteMaterialFields writes the pair. Passing the Statement by reference matters for two reasons: the class is not copyable, and it carries the precision. The full form builds its statement with the caller's precision and the simple form with kSimpleFormDiameterDecimals, so the shared opening formats the diameter correctly for both without taking a precision parameter.

Some near matches have to stay as they are. Milling prints both MATERL and FLUTES, but they are separated by other fields, so the pair helper does not fit there. Turret prints no FLUTES at all. Drilling takes TAPER from tool.taperAngle, while the simple form prints a literal 0, so TAPER stays outside the pair helper and the comment about the literal stays beside it. The value clear is still computed once before the switch, because both turret and milling use it.

Take a tool with kind 1, radius 5, clearRadius 7.5, cornerRadius 1, material 2, tipAngle 0, taperAngle 0, height 75, fluteCount 4 and controlPoint 0, loaded as tool number 3 with a precision of 3. The kMilling case gives TOOLNO/3,TYPE,1,DIAMTR,10,CORNER,1,MATERL,2,TULTIP,0,TAPER,0,HEIGHT,75,FLUTES,4,CLEAR,2.5,CONTRL,0 today. With the helpers, the opening ends at DIAMTR,10, the case adds CORNER and MATERL, the shared run supplies TULTIP to HEIGHT, and the case finishes with the other three fields. The text is identical.

The simple form makes a good second check, because the literal sits between two shared parts. If the same tool has a taperAngle of 3, the simple form prints TOOLNO/3,TYPE,1,DIAMTR,10,TAPER,0,FLUTES,4,MATERL,2 both before and after, and the 3 appears nowhere. The drilling shape with that tool ends in TAPER,3,FLUTES,4,MATERL,2,TULTIP,0 in both versions. A test should pin the complete statement for each of the three shapes and for the simple form, with a different value in every field so that swapped members show up. The turret shape should be checked with change.flipped both false and true.

The comment at the top of the file says that each writer doubles the radius itself, which stops being true once the TOOLNO/ forms share their opening. I reword it to say that the value is doubled on printing, and I mention the new sharing next to the remark about the print blocks. The signatures of both public functions stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Formats milling tool definitions as CUTTER/, as PPRINT/ blocks or as TOOLNO/ statements. Tools
- * are held by radius, and the statements print diameters, so each writer doubles the value itself.
+ * are held by radius, and the statements print diameters, so the value is doubled on printing.
  * The full and simple print blocks share the helpers for numbers, description, flutes and
- * material, which keeps their common lines identical. Both TOOLNO/ forms end with the description
+ * material, which keeps their common lines identical. The TOOLNO/ forms likewise share helpers for
+ * their opening and for the runs of fields they have in common, and both end with the description
  * remark.
  */
 #include "writers/tools/MillingCutter.h"
@@ -34,6 +35,23 @@
   out.WriteText(material);
 }
 
+// The opening of both TOOLNO/ forms, up to and including the diameter, which is printed with the
+// precision of `line`.
+void AppendToolNumberStart(quorlan::Statement& line, const MillingTool& tool, const NextToolChange& change) {
+  line << "TOOLNO/" << change.toolNumber << ",TYPE," << tool.kind << ",DIAMTR," << TrimmedDouble{2 * tool.radius};
+}
+
+// The run of fields that the turret and milling shapes have in common.
+void AppendTipTaperHeightFields(quorlan::Statement& line, const MillingTool& tool) {
+  line << ",TULTIP," << TrimmedDouble{tool.tipAngle} << ",TAPER," << TrimmedDouble{tool.taperAngle} << ",HEIGHT,"
+       << TrimmedDouble{tool.height};
+}
+
+// The pair of fields that the drilling shape and the simple form have in common.
+void AppendFluteMaterialFields(quorlan::Statement& line, const MillingTool& tool) {
+  line << ",FLUTES," << tool.fluteCount << ",MATERL," << tool.material;
+}
+
 }  // namespace
 
 void WriteCutter(quorlan::IAptStreamOut& out, int precision, double radius, double cornerRadius) {
@@ -63,32 +81,31 @@
 
 void WriteToolNumberForm(quorlan::IAptStreamOut& out, int precision, const MillingTool& tool, ToolNumberShape shape,
                          const NextToolChange& change) {
-  const TrimmedDouble diameter{2 * tool.radius};
   // CLEAR is the distance beyond the cutting radius, not a radius: radius 5 and clearRadius 7.5
   // print DIAMTR 10 and CLEAR 2.5. A clearRadius below the radius prints a negative value.
   const TrimmedDouble clear{tool.clearRadius - tool.radius};
   quorlan::Statement line(precision);
-  line << "TOOLNO/" << change.toolNumber << ",TYPE," << tool.kind << ",DIAMTR," << diameter;
+  AppendToolNumberStart(line, tool, change);
   // The shapes differ in field order as well as in content, so the cases cannot be merged without
   // changing the output. A new shape needs its own case, since without one the statement would end
   // after the diameter.
   switch (shape) {
     case ToolNumberShape::kDrilling:
       // Drilling prints no corner, height, clearance or control point.
-      line << ",TAPER," << TrimmedDouble{tool.taperAngle} << ",FLUTES," << tool.fluteCount << ",MATERL,"
-           << tool.material << ",TULTIP," << TrimmedDouble{tool.tipAngle};
+      line << ",TAPER," << TrimmedDouble{tool.taperAngle};
+      AppendFluteMaterialFields(line, tool);
+      line << ",TULTIP," << TrimmedDouble{tool.tipAngle};
       break;
     case ToolNumberShape::kTurret:
       // Only the turret shape reads change.flipped, which turns ORIENT from 0 to 180.
-      line << ",TULTIP," << TrimmedDouble{tool.tipAngle} << ",TAPER," << TrimmedDouble{tool.taperAngle} << ",HEIGHT,"
-           << TrimmedDouble{tool.height} << ",MATERL," << tool.material << ",CONTRL," << tool.controlPoint << ",CLEAR,"
-           << clear << ",ORIENT," << (change.flipped ? "180" : "0");
+      AppendTipTaperHeightFields(line, tool);
+      line << ",MATERL," << tool.material << ",CONTRL," << tool.controlPoint << ",CLEAR," << clear << ",ORIENT,"
+           << (change.flipped ? "180" : "0");
       break;
     case ToolNumberShape::kMilling:
-      line << ",CORNER," << TrimmedDouble{tool.cornerRadius} << ",MATERL," << tool.material << ",TULTIP,"
-           << TrimmedDouble{tool.tipAngle} << ",TAPER," << TrimmedDouble{tool.taperAngle} << ",HEIGHT,"
-           << TrimmedDouble{tool.height} << ",FLUTES," << tool.fluteCount << ",CLEAR," << clear << ",CONTRL,"
-           << tool.controlPoint;
+      line << ",CORNER," << TrimmedDouble{tool.cornerRadius} << ",MATERL," << tool.material;
+      AppendTipTaperHeightFields(line, tool);
+      line << ",FLUTES," << tool.fluteCount << ",CLEAR," << clear << ",CONTRL," << tool.controlPoint;
       break;
   }
   out.Write(line);
@@ -97,9 +114,10 @@
 
 void WriteSimpleToolNumberForm(quorlan::IAptStreamOut& out, const MillingTool& tool, const NextToolChange& change) {
   quorlan::Statement line(kSimpleFormDiameterDecimals);
+  AppendToolNumberStart(line, tool, change);
   // TAPER is a literal 0 here, so tool.taperAngle has no effect on this form.
-  line << "TOOLNO/" << change.toolNumber << ",TYPE," << tool.kind << ",DIAMTR," << TrimmedDouble{2 * tool.radius}
-       << ",TAPER,0,FLUTES," << tool.fluteCount << ",MATERL," << tool.material;
+  line << ",TAPER,0";
+  AppendFluteMaterialFields(line, tool);
   out.Write(line);
   WriteToolDescription(out, tool.description);
 }
